While a held scope is open, for instance while a window or sound device opens, a stop waits up to 0.8 s for the scope to end, and pressing Ctrl+C again changes nothing. A user who insists should not have to sit out the rest: a further stop should end the run there, with that stop's status. Signals that arrive almost together, as when a terminal closes, must still count as one request. A stop signal that the caller ignores, such as SIGHUP under nohup, must neither start nor hasten a stop during a held scope.

The loop in `watch::run` polls with `sigtimedwait` in steps of 10 ms. When it takes a signal it stores the number in `stopsignal`, and the first time it finds `stopsignal` non-zero it records the moment in `came`. After that, only the age of `came` matters: while it is below `grace_ms`, the loop continues. A second signal overwrites `stopsignal` and has no other effect, so the user who presses Ctrl+C again gets the same wait as the user who pressed it once.

Take a scope stuck on a display that never answers, with SIGINT at 0 ms and again at 300 ms. Under the present lines the second SIGINT is taken, `now - *came` is about 300 ms, that is less than 800 ms, and the loop goes on for another half second. I want the second SIGINT to lead straight to the `compare_exchange_strong` that already decides between the scope and the watch. The ending itself needs no new path, because `endrunnow` is called there today.

Not every second signal is a second request, though. When a terminal closes, both the kernel and the shell can send SIGHUP, and some tools signal a process and then its whole group. Ending the run on the second arrival alone would take the grace away from somebody who asked once. So I require a gap of 100 ms, measured from `came`. Two SIGTERMs 20 ms apart remain one request and keep the full grace, while a person pressing a key again deliberately will usually be beyond 100 ms.

I measure from the first stop and not from the latest one. If each arrival restarted the gap, a held key repeating every 30 ms would never qualify, although holding the key down is a clear way to insist. Measured from `came`, any arrival at 100 ms or later qualifies, whatever came in between. The upper bound also stays what it was: with no further signal, the run still ends once 800 ms have passed since `came`.

A stop may already be set when the scope opens. Then the first pass of the loop sets `came`, at most about 10 ms in, and one more stop after the gap counts as the repeat. That is the right reading, since the user has by then asked twice. If the extra signal arrives during that first pass, the elapsed time is zero and it counts as part of the same request.

The watch does not see every signal through `sigtimedwait`. The mask is set on the constructing thread and inherited by threads started afterwards, so a library's thread that started earlier with these signals unblocked can still take one in `onstop`. The handler sets `stopsignal` and passes the signal to `runthread` with `pthread_kill`, where it stays pending while that thread blocks it. The watch notices the first such stop through `stopsignal`, but a second one with the same number looks identical.

For that path I count the signals that the handler passes on, and the watch compares the count with the last value it saw. A `std::atomic<unsigned>` is lock-free on the platforms this runs on, so incrementing it in a handler is safe. I count only in the branch that passes a signal on, because the run's own thread will handle the same signal later and would otherwise count it twice. The increment comes after `stopsignal` is set, so a watch that sees a new count also sees a stop. This relies on held scopes being opened on the run's own thread, which is probably always so.

The next question is which signals may count at all. `stopsignals` promises that a signal the caller ignored stays ignored, but the held scope blocks and waits for all three stop signals regardless. On Linux, an ignored signal is discarded on arrival only if it is not blocked. Once blocked it stays pending, and `sigtimedwait` returns it like any other.

So under nohup, a SIGHUP that arrives during a held scope currently sets `stopsignal` to 1 and starts the grace. With the repeat rule, another SIGHUP would even end the run early, so the new behaviour cannot be built on that set. I ask `sigaction` for the current disposition of each stop signal and leave out those set to `SIG_IGN`, both from the mask and from the set the watch waits on. In the nohup case the set then holds SIGINT and SIGTERM, and SIGHUP is dropped as it is outside the scope. If all three are ignored the set is empty, and `sigtimedwait` simply times out at each step.

The three stop signals are spelled out both for the handler's mask and for the held scope. I give them one named list that both use. The comment above the watch also has to change, because it says that every thread holds the signals and that only the grace ends the run.

Tests should run the scope in a forked child and signal it with `kill`, since `raise` targets only the calling thread and would bypass the watch. SIGINT at 0 and 300 ms in a stuck scope should give status 130 well before 800 ms. Two SIGTERMs 20 ms apart, with the scope ending at 400 ms, should leave the child alive with `stopsignal` at 15. With SIGHUP ignored, a SIGHUP during the scope should leave `stopsignal` at 0 afterwards. A single stop in a stuck scope should still take the full grace.

@@ -19,13 +19,40 @@
 
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Those of them that ask the run to stop.
+constexpr int stopping[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request can come as several signals at once (a closing terminal and its shell can both
+// send SIGHUP), so a stop counts as a further request only this long after the first.
+constexpr auto repeatgap = std::chrono::milliseconds(100);
+
+// How many signals the handler took on another thread than the run's and passed on: the watch
+// over a held scope cannot take those itself, and tells by this count that one more has come.
+std::atomic<unsigned> passedon{0};
+
 pthread_t runthread;
 
 // Only the run's own thread is woken from a blocked write, so a signal that a library's thread
 // (sound, display) took is passed on to it.
 extern "C" void onstop(int sig) {
     stopsignal = sig;
-    if (!pthread_equal(pthread_self(), runthread)) pthread_kill(runthread, sig);
+    if (!pthread_equal(pthread_self(), runthread)) {
+        passedon.fetch_add(1);
+        pthread_kill(runthread, sig);
+    }
+}
+
+// The stop signals that are not ignored. An ignored signal is dropped only while it is not
+// blocked: a blocked one stays pending, and sigtimedwait would take it for a stop.
+sigset_t heededstops() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (int sig : stopping) {
+        struct sigaction current {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&heeded, sig);
+    }
+    return heeded;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     stop.sa_handler = onstop;
     stop.sa_flags = 0; // no SA_RESTART
     sigemptyset(&stop.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, sig);
+    for (int sig : stopping) sigaddset(&stop.sa_mask, sig);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -52,8 +79,10 @@
     for (size_t i = 0; i < std::size(handled); ++i) sigaction(handled[i], &saved[i], nullptr);
 }
 
-// The watch over a held scope, on a thread of its own: it takes a stop signal that comes
-// (every thread holds them now) and, if the scope has not ended within the grace, ends the run.
+// The watch over a held scope, on a thread of its own: it takes a stop signal that comes (the
+// run's thread holds them now), or sees that the handler took one on a library's thread. If the
+// scope has not ended within the grace, it ends the run; a further stop, once repeatgap has
+// passed since the first, is a user who insists, and ends the run without the rest of the grace.
 // Whichever of the scope's end and the watch's ending comes first wins, once.
 struct heldsignals::watch {
     std::atomic<int> state{0}; // 0 held, 1 released by the scope, 2 taken by the watch
@@ -62,13 +91,20 @@
     void run(const sigset_t stops) {
         const timespec step{0, 10 * 1000 * 1000};
         std::optional<std::chrono::steady_clock::time_point> came;
+        unsigned seen = passedon.load();
         while (state.load() == 0) {
             siginfo_t info;
-            if (const int sig = sigtimedwait(&stops, &info, &step); sig > 0) stopsignal = sig;
+            const int sig = sigtimedwait(&stops, &info, &step);
+            if (sig > 0) stopsignal = sig;
+            const unsigned passed = passedon.load();
+            const bool arrived = sig > 0 || passed != seen;
+            seen = passed;
             if (stopsignal == 0) continue;
             const auto now = std::chrono::steady_clock::now();
             if (!came) came = now;
-            if (now - *came < std::chrono::milliseconds(grace_ms)) continue;
+            const auto waited = now - *came;
+            const bool insisted = arrived && waited >= repeatgap;
+            if (!insisted && waited < std::chrono::milliseconds(grace_ms)) continue;
             int held = 0;
             if (!state.compare_exchange_strong(held, 2)) return;
             if (endrunnow) endrunnow();
@@ -78,9 +114,7 @@
 };
 
 heldsignals::heldsignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    const sigset_t stops = heededstops();
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     watcher = new watch;
     watcher->thread = std::thread([w = watcher, stops] { w->run(stops); });
